The autoplay bot sometimes starts its getting-unstuck manoeuvre when nothing blocks it. After waiting at a stop, the bus backs away for two seconds with its wheels turned, because the wait itself counts as being stuck. This wastes countdown time at each stop it waits at.

Standing on purpose must not count as stuck: at a stop, with no stop shown, with no player in the scene, or while idling. In those cases the bot should also release its controls, except that a rolling bus is braked. A sidestep should end once the hero reaches his goal. A bus that is really blocked must still back off as before.

The fault is in the bookkeeping of `driveRoute`. The bus counts as stuck when its speed stays at or below 1 for more than 2.5 seconds of game time, measured from `lastCheck_`. That member is refreshed only near the end of the function, when `std::fabs(speed) > 1`. The branch for waiting in the bay returns well before that point, so `lastCheck_` keeps whatever value it had when the wait began.

The wait is longer than the stuck limit. On arrival `dwellUntil_` becomes `now + 3`, and while it lasts the bus brakes until its speed is no more than 1, then lets go of the pedal. When the wait ends, the bus is slow and its clock is at least 3 seconds old, so the `now - lastCheck_ > 2.5` test succeeds at the first chance. This is not a rare race. It follows from the two numbers whenever a wait runs its course.

Take a bus that reaches its stop at game time 40.0, having last refreshed `lastCheck_` at about 39.98. The wait ends at 43.0 with the speed near 0. Under the present lines the difference is about 3.02, so `unstickUntil_` becomes 45.0, and from the next frame the vertical axis is -1 until then. If the next corner lies 30 degrees to the right, `unstickDir_.x` is 1 and the horizontal axis is -1, so the bus reverses out of a bay that it could simply have left.

With the clock kept current during the wait, `lastCheck_` is about 42.98 at that same moment, and the difference is one frame. The bus goes straight on to the ordinary controls: the throttle is 1.0, since a speed near 0 is below either wanted speed of 4 or 9, and the steering is 30 / 25 clamped to 1. It then has a full 2.5 seconds to pick up speed before anything is judged.

The simplest cure would be to raise the limit above the length of the wait, but that only hides the link between two unrelated numbers and makes a bus against a real wall lose more time. Subtracting the wait from the measurement would work too, yet it needs care if the pointer moves on again during a wait. Restarting the clock on every frame spent standing on purpose states the actual rule: only time spent driving counts.

The same rule applies in other places. When the pointer has no target, `driveRoute` sets the vertical axis to 0 and returns. It does not touch the clock, and it leaves the horizontal axis as it was, so the wheels stay turned while the bus coasts. A pointer that is empty for longer than 2.5 seconds and then shows a stop again would lead to the same needless reversing. Both cases should therefore stand the bus in the same way.

`level` has a similar gap when no object carries the player tag. It returns at once, so the stick and the strike key stay as the last frame left them, and the clock goes stale. Once a hero is back, the old stick position may pass for an attempt to run. Calling `idle` there releases the controls, which is what a player without a character would do anyway.

That makes `idle` the natural home for the rule. It already means that the bot does nothing on purpose, so it can restart `lastCheck_` and clear `unstickUntil_` along with the axes and the key. Its other callers are probably the scene change, the end screens and the case of no target, and none of those should carry a recovery manoeuvre over. The work needs no new member, so the class declaration stays as it is.

The bus needs one thing more than `idle` gives, because it has to brake while it still rolls. I keep the existing idea, which is full reverse above a speed of 1 and nothing below it, and add the mirror case: full forward below -1. The present stuck test takes the absolute value of the speed, so the speed is probably signed, and a bus rolling backwards into a wait would otherwise just coast. If the speed is never negative, the extra case simply never applies. Letting go near standstill matters, since holding the pedal back would probably set the bus off in reverse.

With no stop shown, this does change what the bus does: it now straightens its wheels and brakes instead of coasting. I think that is right, because there is nowhere to coast to, and it keeps one meaning of standing for both cases. The length of the wait at a stop remains 3 seconds.

The hero has a smaller version of the problem in `walkTo`. Reaching the goal returns early and leaves `unstickUntil_` alone. The sidestep further down in that function probably runs for as long as that time lies ahead, so an enemy who steps back out of reach would send the hero off sideways again, although he is already past the obstacle. Clearing `unstickUntil_` on arrival ends it. Being within reach is good evidence that the obstacle no longer matters, and if it does, the stuck check can start a fresh sidestep.

A real blockage must come out as it does now. Suppose the clock reads 60.0 and the bus pushes at speed 0.2. Just after 62.5 it is judged stuck, and it backs off for 2 seconds with the wheels against the turn, under both the present and the new lines. Today the clock is set 2 seconds ahead, and it comes with a special test for a negative difference. Refreshing it on each frame of backing off has the same effect, because the next 2.5 seconds still begin when the reversing ends, and that special test can go.

I give names to the bus's four numbers, because the relation between the wait and the stuck limit is what went wrong and it should be readable in one place. The speed of 1 serves both as the point where the brake lets go and as the limit for being stuck, so a single constant for it is honest. The values themselves do not change.

A test should drive a bus to a stop, move the pointer's target on, and check that the vertical axis is not negative once the 3 seconds are over and the bus is at rest. A second case should hold the bus still while a stop is shown and expect the vertical axis to be -1 shortly after 2.5 seconds, so that real recovery stays covered. A third could remove the player in mid-run and expect both axes to be 0 after the next step. Full runs of the bus level need watching as well, since the bus now leaves each bay on a different line, and that remains to be checked.

@@ -35,6 +35,15 @@
 // The hero is stuck when he has moved less than this in kStuckSeconds of trying.
 constexpr float kStuckDistance = 0.4f;
 constexpr double kStuckSeconds = 1.5;
+// The bus waits this long at a stop while the passenger boards. It counts as standing when it
+// rolls no faster than kBusStill, either way.
+constexpr double kBusDwellSeconds = 3;
+constexpr float kBusStill = 1.0f;
+// The bus is stuck when it has been driven for kBusStuckSeconds and still only stands; it then
+// backs off for kBusBackSeconds. The stuck limit is shorter than the wait at a stop, so time
+// spent standing on purpose must never count towards it.
+constexpr double kBusStuckSeconds = 2.5;
+constexpr double kBusBackSeconds = 2;
 // Close to an enemy the hero turns until he faces him this squarely (the cosine of the angle);
 // a fist thrown some 25 degrees off misses, so he strikes only once nearly facing.
 constexpr float kFacing = 0.97f;
@@ -86,6 +95,14 @@
 GameManager* gameManager(host::Engine& e) {
     GameObject* o = e.world().findByPath("/Managers/GameManager");
     return o ? o->getComponent<GameManager>() : nullptr;
+}
+
+// The pedal that brings the bus to a stand and keeps it there: against the way it rolls, and
+// let go once it stands, since the brake held any longer would set it off backwards.
+float standingPedal(float speed) {
+    if (speed > kBusStill) return -1.0f;
+    if (speed < -kBusStill) return 1.0f;
+    return 0.0f;
 }
 
 // Mission points that still wait for the hero to walk in.
@@ -170,6 +187,10 @@
     in.setAxis(inputs::Horizontal, 0);
     in.setAxis(inputs::Vertical, 0);
     in.setKey(inputs::KeyX, false);
+    // Standing on purpose is no sign of being stuck: the clock starts afresh when the bot moves
+    // again, and a sidestep or back-off still in progress is over.
+    lastCheck_ = e.world().now();
+    unstickUntil_ = 0;
 }
 
 void Autoplay::level(host::Engine& e) {
@@ -191,7 +212,11 @@
     if (t % 30 == 29 && press(e, "/Canvas/TaskPanel/Close")) return;
 
     GameObject* hero = e.world().findWithTag(tags::Player);
-    if (!hero) return;
+    if (!hero) {
+        // Nobody to play: let go of everything until there is.
+        idle(e);
+        return;
+    }
     if (auto* vehicle = hero->getComponent<Vehicle>()) {
         driveRoute(e, *hero, *vehicle);
         return;
@@ -266,22 +291,26 @@
     Transform* goalT = nullptr;
     for (GameObject* c : bus.children())
         if (auto* w = c->getComponent<Waypoint>()) goalT = w->target.get();
+    const float speed = vehicle.speed_;
+    // Stands the bus on purpose, wheels straight: for want of a stop to drive to, or in the bay.
+    const auto stand = [&] {
+        idle(e);
+        in.setAxis(inputs::Vertical, standingPedal(speed));
+    };
     if (!goalT) {
-        in.setAxis(inputs::Vertical, 0);
+        stand();
         return;
     }
     const Vec3 goal = goalT->position();
     const Vec3 at = bus.transform().position();
     // The pointer moved on: the bus has arrived; it waits in the bay while the passenger boards.
     if (goalT->id() != lastGoal_) {
-        if (lastGoal_ != 0) dwellUntil_ = now + 3;
+        if (lastGoal_ != 0) dwellUntil_ = now + kBusDwellSeconds;
         lastGoal_ = goalT->id();
         plannedAt_ = -1;
     }
-    const float speed = vehicle.speed_;
     if (now < dwellUntil_) {
-        in.setAxis(inputs::Horizontal, 0);
-        in.setAxis(inputs::Vertical, speed > 1 ? -1.0f : 0.0f);
+        stand();
         return;
     }
     auto* nav = e.world().subsystem<host::Navigation>();
@@ -300,17 +329,19 @@
     float wanted = std::fabs(angle) > 45 ? 4.0f : 9.0f;
     if (left < 16) wanted = std::min(wanted, 4.0f);
     float throttle = speed < wanted ? 1.0f : (speed > wanted + 2 ? -0.5f : 0.0f);
-    // Stuck against a wall: back off with the wheels turned the other way.
+    // Stuck against a wall: back off with the wheels turned the other way. The clock runs only
+    // while the bus is driven forward and stands all the same; backing off restarts it.
     if (now < unstickUntil_) {
         in.setAxis(inputs::Horizontal, -unstickDir_.x);
         in.setAxis(inputs::Vertical, -1);
-        return;
-    }
-    if (std::fabs(speed) > 1 || now - lastCheck_ < 0) lastCheck_ = now;
-    else if (now - lastCheck_ > 2.5) {
-        unstickUntil_ = now + 2;
+        lastCheck_ = now;
+        return;
+    }
+    if (std::fabs(speed) > kBusStill) {
+        lastCheck_ = now;
+    } else if (now - lastCheck_ > kBusStuckSeconds) {
+        unstickUntil_ = now + kBusBackSeconds;
         unstickDir_ = {angle > 0 ? 1.0f : -1.0f, 0, 0};
-        lastCheck_ = now + 2;
     }
     in.setAxis(inputs::Horizontal, std::clamp(angle / 25.0f, -1.0f, 1.0f));
     in.setAxis(inputs::Vertical, throttle);
@@ -348,6 +379,9 @@
     const Vec3 at = hero.transform().position();
     const float left = distance(flat(goal), flat(at));
     if (left <= reach) {
+        // He has got there, so a sidestep still in progress has done its work; it must not carry
+        // him off again should the enemy step back out of reach.
+        unstickUntil_ = 0;
         steer(e, hero, goal - at, false);
         return true;
     }
